The fuzz target that compares our capture reader with libpcap mixes libpcap's calling conventions into the comparison itself. The empty-file special case, the -2 end code and the separate error texts are all handled inline. The capture header is also compared in two different ways: field by field against libpcap, but as one block of memory when a frame is found again by its offset, so a failure there does not say which field differs. Please tidy this so the loop reads as a plain comparison of two readers and both header comparisons name the differing field. What is checked must stay the same.

The target reads one input twice, through `TFileRecords` and through libpcap, and requires the same answers. The comparison is simple in principle, but the present lines make it hard to see. Around a third of the loop body translates libpcap's results into a form that can be compared with ours. The opening code carries a null stream through several conditions for the sake of the empty input.

The opening is the first awkward part. `fmemopen` refuses an empty buffer, so `errbuf` is filled in advance with the text libpcap would give for an empty file. `stream` then becomes nullptr when `size` is 0, the check has to read `stream || !size`, and both the `pcap_fopen_offline` call and the `fclose` have to test `stream` again. One special case is therefore spread over five statements, and `errbuf` holds a message that is wrong for every input that is not empty until libpcap overwrites it.

The loop has the same problem. `pcap_next_ex` returns -2 at the end of a file where `Next` returns 0, so `theirs` is changed after the call. The error text is fetched with `pcap_geterr` into `refusal`, and then fetched again three lines later for the comparison with `error`. The header arrives as a `pcap_pkthdr` whose times need a cast to `int32_t`, and that cast sits inside the checks.

The header comparisons are the real duplication. Against libpcap there are four checks, one each for `tv_sec`, `tv_usec`, `caplen` and `len`. For the frame that `FrameAt` returns there is a `memcmp` over `sizeof(PCAP_PKTHDR)`. Both ask whether two capture headers are equal, but only the first says which field differs. `PCAP_PKTHDR` is four 32-bit fields and is asserted to be 16 bytes, so it has no padding and the two forms are equally strict.

I give libpcap a small adapter with the same shape as our reader. `OpenWithLibpcap` returns the handle, or nullptr with the refusal in a string, and deals with the empty input by an early return. `NextWithLibpcap` returns 1, 0 or -1 as `Next` does, fills a `PCAP_PKTHDR` and stores the error text. Once both sides hold the same header type, `CheckSameHeader` serves both comparisons.

Another way would be to use `memcmp` for both comparisons, which is shorter. I decide against it because a fuzz finding is easier to start on when the failing check names the field. The cost of my choice is that a failing header check now reports a line inside `CheckSameHeader`, so the line alone does not say which of the two comparisons failed. The check ends in `std::abort`, and the stack trace that libFuzzer normally prints should identify the caller. I also leave the two exits with their own `close(fd)`, because a guard class for one descriptor would add more than it saves.

Take an empty input. Today `size` is 0, `stream` and `pcap` are both nullptr, and `errbuf` still holds "truncated dump file; tried to read 4 file header bytes, only got 0", which is compared with `error`. With the adapter, the early return puts that same text in `refusal` and returns nullptr, so `opened` must again be false and `error` must again equal the text. No stream is made in either case.

Now suppose `FrameAt` gave a `len` of 61 for a frame where `Next` gave 60, with the other fields equal. Today the `memcmp` fails, and the message prints the whole `memcmp` expression, which leaves the reader to find the field. With the shared check, the message is `got.len == expected.len`. At a normal end of file, `pcap_next_ex` gives -2, which becomes 0 both today and with the adapter, so `status == theirs` holds when `Next` returns 0.

A few details need care. The interface refusal, recognised by "an interface has a ", must still end the loop before `status` is compared, because our reader goes on where libpcap stops. I keep that test first and tie it to `theirs == -1`, so it only looks at a text that this call has set. The header is copied only when the status is 1, since libpcap has no frame to describe otherwise. The `fclose` stays on the failure path alone; after a successful open, `pcap_close` is responsible for the stream, as it is today.

No new test belongs with this, because the file is itself the test and its set of accepted inputs should not move. What should be pinned down is that an existing corpus still passes, including an empty file, a truncated record, and a pcapng file whose second interface has another link type. It is also worth breaking one header field by hand in a local build, once for each comparison, to confirm that both report the field.

@@ -32,6 +32,45 @@
     default: return false;
   }
 }
+
+// libpcap's reader on the input's bytes; nullptr, with its text in `error`, for a file it
+// would not open.
+pcap_t* OpenWithLibpcap(const uint8_t* data, size_t size, std::string& error) {
+  // fmemopen refuses an empty buffer; libpcap's answer to an empty file is known.
+  if (!size) {
+    error = "truncated dump file; tried to read 4 file header bytes, only got 0";
+    return nullptr;
+  }
+  std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  FUZZ_CHECK(stream);
+  char errbuf[PCAP_ERRBUF_SIZE] = "";
+  pcap_t* pcap = pcap_fopen_offline(stream, errbuf);
+  if (!pcap) {
+    error = errbuf;
+    std::fclose(stream);
+  }
+  return pcap;
+}
+
+// libpcap's next frame, with the results of TFileRecords::Next: 1 with the frame, 0 at the
+// end of the file, -1 with libpcap's text in `error`.
+int NextWithLibpcap(pcap_t* pcap, PCAP_PKTHDR& header, const u_char*& bytes,
+                    std::string& error) {
+  pcap_pkthdr* h;
+  const int status = pcap_next_ex(pcap, &h, &bytes);
+  if (status == 1)
+    header = {{int32_t(h->ts.tv_sec), int32_t(h->ts.tv_usec)}, h->caplen, h->len};
+  if (status == -1) error = pcap_geterr(pcap);
+  return status == -2 ? 0 : status;
+}
+
+// Field by field, so that a finding names the field that differs.
+void CheckSameHeader(const PCAP_PKTHDR& got, const PCAP_PKTHDR& expected) {
+  FUZZ_CHECK(got.ts.tv_sec == expected.ts.tv_sec);
+  FUZZ_CHECK(got.ts.tv_usec == expected.ts.tv_usec);
+  FUZZ_CHECK(got.caplen == expected.caplen);
+  FUZZ_CHECK(got.len == expected.len);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +87,11 @@
   FUZZ_CHECK(file.Adopt(fd, size, error));
   const bool opened = records.Open(file, error);
 
-  // fmemopen refuses an empty buffer; libpcap's answer to an empty file is known.
-  char errbuf[PCAP_ERRBUF_SIZE] =
-      "truncated dump file; tried to read 4 file header bytes, only got 0";
-  std::FILE* stream = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
-  FUZZ_CHECK(stream || !size);
-  pcap_t* pcap = stream ? pcap_fopen_offline(stream, errbuf) : nullptr;
-  if (!pcap && stream) std::fclose(stream);
+  std::string refusal;
+  pcap_t* pcap = OpenWithLibpcap(data, size, refusal);
   FUZZ_CHECK(opened == (pcap != nullptr));
   if (!opened) {
-    FUZZ_CHECK(error == errbuf);
+    FUZZ_CHECK(error == refusal);
     close(fd);
     return 0;
   }
@@ -66,26 +100,21 @@
   file.SetMaxRecord(records.MaxRecord());
 
   TFileRecord ours;
-  pcap_pkthdr* header;
-  const u_char* bytes;
+  PCAP_PKTHDR header{};
+  const u_char* bytes = nullptr;
   for (;;) {
     const int status = records.Next(ours, error);
-    int theirs = pcap_next_ex(pcap, &header, &bytes);
-    if (theirs == -2) theirs = 0;
-    const std::string refusal = theirs == -1 ? pcap_geterr(pcap) : "";
-    if (refusal.starts_with("an interface has a ")) break;
+    const int theirs = NextWithLibpcap(pcap, header, bytes, refusal);
+    if (theirs == -1 && refusal.starts_with("an interface has a ")) break;
     FUZZ_CHECK(status == theirs);
-    if (status == -1) FUZZ_CHECK(error == pcap_geterr(pcap));
+    if (status == -1) FUZZ_CHECK(error == refusal);
     if (status != 1) break;
     if (Rewritten(ours.LinkType)) continue;
-    FUZZ_CHECK(ours.Header.ts.tv_sec == int32_t(header->ts.tv_sec));
-    FUZZ_CHECK(ours.Header.ts.tv_usec == int32_t(header->ts.tv_usec));
-    FUZZ_CHECK(ours.Header.caplen == header->caplen);
-    FUZZ_CHECK(ours.Header.len == header->len);
-    FUZZ_CHECK(std::memcmp(ours.Data, bytes, header->caplen) == 0);
+    CheckSameHeader(ours.Header, header);
+    FUZZ_CHECK(std::memcmp(ours.Data, bytes, header.caplen) == 0);
     TFileRecord again;
     FUZZ_CHECK(records.FrameAt(ours.Offset, again));
-    FUZZ_CHECK(std::memcmp(&again.Header, &ours.Header, sizeof(PCAP_PKTHDR)) == 0);
+    CheckSameHeader(again.Header, ours.Header);
     FUZZ_CHECK(again.Data == ours.Data);
   }
   pcap_close(pcap);
